The server list and the lobby list can each be built with a size limit, so that a server's message stays within the longest one it may send. The tests here build both lists only without a limit, so a wrong count or a half-written entry would go unnoticed. Please cover the limited lists: small byte-for-byte cases at and just below the point where an entry stops fitting, and long lists cut at the servers' real message limit. The long lists should be read back as the client reads them, showing that the first entries arrive whole and in order.

The reply table calls `messages::serverList` and `messages::lobbyList` with a vector of entries and nothing else. Both functions also have an overload that takes `maxBytes` and is declared to write as many entries, in their order, as fit in that many bytes. No row near the existing list cases passes a limit, so that second form has no byte-for-byte expectation beside the first.

That form matters because the client takes each arrival as one message, and `kMaxServerMessage` is set to 1400 so that a message arrives in one piece. The lists are the replies that grow with the number of servers or games, so they are the ones that need cutting. An error in the arithmetic would probably stay hidden while lists are short and show up only on a busy server.

The likely mistakes are all about what gets counted. Each entry is followed by a separator, so an entry that fits without its comma or "|" does not really fit. A lobby list also starts with "ok,1,", and those five bytes belong to the message as well. A comparison that is strict where it should be inclusive loses one entry when the list fits exactly.

The table is the right place for the small cases, because it already compares complete replies and prints the case name on a mismatch. I use the server entries "A:h", "B:h" and "C:h", which take four bytes each with the comma. With a limit of 12 all three are expected, and with 11 the expected text is "A:h,B:h,". A limit of 4 leaves "A:h,", while 3 and 0 leave an empty string, which is also what the row for an empty server list expects.

The lobby rows work the same way with "x", "y" and "z", which take two bytes each after the five-byte prefix. The whole list is 11 bytes long, so a limit of 11 gives "ok,1,x|y|z|" and a limit of 10 gives "ok,1,x|y|". A limit of 7 holds the prefix and one entry. Limits of 6 and 5 both give just "ok,1,", which is still a valid, empty lobby list. If the code forgot to count the prefix, a limit of 10 would let all three entries through and that row would fail.

Within each cut list I keep the entries equally long on purpose. The declaration says that as many entries as fit are written in their order, but it does not clearly say what happens when a long entry does not fit and a shorter one after it would. One reading stops there and another skips ahead. With equal lengths both readings give the same bytes, so the tests pin what is promised and do not settle a question that the declaration leaves open. For the same reason I leave out lobby limits below five bytes, where even the prefix has no room.

Small limits alone do not show that the real limit works with real entries, so I also want one long list of each kind cut at `kMaxServerMessage`. The entries should come from `serverListEntry` and `lobbyEntry`, since those are the functions that write entries. Two small helpers in an unnamed namespace, `numberedServers` and `numberedGames`, can build them and keep the tests themselves short. The server numbers start at 100 so that 200 entries all have three digits, and the games differ only in their join text, which has a fixed length.

For servers, "Server100:h" is 11 bytes and 12 with its comma. Two hundred of them make 2400 bytes without a limit. Under 1400 bytes 116 entries fit, which makes 1392 bytes, and the eight bytes left over are too few for another. Read back through `readServerList`, the first entry is "Server100" and the last is "Server215", each with "h" as its second field.

The length of 1392 needs its own check there, because `readServerList` ignores whatever follows the last comma. If the list ended in a piece of the next entry, reading it back would still give 116 good entries and the fault would pass. Comparing the size catches that, and the count together with the first and last names shows that the entries kept are the leading ones.

For games, "room.ann.1.4.10.J000000" is 23 bytes and 24 with "|". One hundred games come to 2405 bytes including the prefix. The limit leaves 1395 bytes after the prefix, which is room for 58 games, so the message is 1397 bytes long. `lobbyEntries` should then give 59 strings, because the last one is what follows the final "|" and must be empty. I compare each of the 58 games with the entry it was made from and check that the last one carries "J000057", since the client joins a game by sending that text back.

Both long tests first assert that the list without a limit is longer than `kMaxServerMessage`. Without that precondition a much larger limit could turn them into tests that cut nothing. The expected sizes and counts are written as plain numbers, so changing the limit means working them out again. I prefer that to computing them in the test, because a formula there would repeat the arithmetic under test and could repeat its mistake.

The rest is small. The comment above the table should say what a limit counts, because the new rows depend on it. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers and the loop use `std::size_t`, `std::to_string` and `std::vector`. The existing expectations stay as they are, and no message changes. The exact-fit rows rest on reading "fit in maxBytes" as inclusive, which is the ordinary meaning of the words. If one of them fails, the overload's comparison is the first thing to check.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace std::string_literals;
+
+namespace {
+
+// "Server100:h", "Server101:h" and so on. Counting from 100 keeps up to 900 entries equally long:
+// 11 bytes, or 12 with the comma.
+std::vector<std::string> numberedServers(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(messages::serverListEntry("Server" + std::to_string(100 + i), "h"));
+    }
+    return entries;
+}
+
+// "room.ann.1.4.10.J000000" and so on, alike but for the join text: 23 bytes, or 24 with the "|".
+std::vector<std::string> numberedGames(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(
+            messages::lobbyEntry({"room", "ann", 1, 4, 10, messages::joinText(i)}));
+    }
+    return entries;
+}
+
+} // namespace
 
 // Of the replies in this table only gameStartNotice carries a 0x00 terminator. Server lists, lobby
 // lists and rosters close every entry with its separator, so an empty lobby list is just its
 // "ok,1," prefix and an empty server list is no bytes at all. A roster slot that is not taken
-// shows --Empty-- and 0, even if a name and a ready flag were given.
+// shows --Empty-- and 0, even if a name and a ready flag were given. The number in a case's name is
+// the size limit the list was given: it counts the separators and, in a lobby list, the prefix.
 TEST(ServerMessages, EveryReplyByteForByte) {
     // The name holds all three separators of the lobby list. lobbyEntry turns each into an
     // underscore, giving a_b_c_d; left in, they would shift the fields that a reader finds by
@@ -26,6 +55,11 @@
          messages::serverList({messages::serverListEntry("Local", "127.0.0.1"), "B:h"}),
          "Local:127.0.0.1,B:h,"},
         {"serverList empty", messages::serverList({}), ""},
+        {"serverList in 12", messages::serverList({"A:h", "B:h", "C:h"}, 12), "A:h,B:h,C:h,"},
+        {"serverList in 11", messages::serverList({"A:h", "B:h", "C:h"}, 11), "A:h,B:h,"},
+        {"serverList in 4", messages::serverList({"A:h", "B:h", "C:h"}, 4), "A:h,"},
+        {"serverList in 3", messages::serverList({"A:h", "B:h", "C:h"}, 3), ""},
+        {"serverList in 0", messages::serverList({"A:h", "B:h", "C:h"}, 0), ""},
         {"accountReply ok", messages::accountReply(true), "create,ok"},
         {"accountReply fail", messages::accountReply(false), "create,fail"},
         {"loginReply ok", messages::loginReply(true), "login,ok"},
@@ -35,6 +69,11 @@
         {"lobbyList empty", messages::lobbyList({}), "ok,1,"},
         {"lobbyList", messages::lobbyList({messages::lobbyEntry(entry), "x"}),
          "ok,1,a_b_c_d.ann.2.4.17.J000042|x|"},
+        {"lobbyList in 11", messages::lobbyList({"x", "y", "z"}, 11), "ok,1,x|y|z|"},
+        {"lobbyList in 10", messages::lobbyList({"x", "y", "z"}, 10), "ok,1,x|y|"},
+        {"lobbyList in 7", messages::lobbyList({"x", "y", "z"}, 7), "ok,1,x|"},
+        {"lobbyList in 6", messages::lobbyList({"x", "y", "z"}, 6), "ok,1,"},
+        {"lobbyList in 5", messages::lobbyList({"x", "y", "z"}, 5), "ok,1,"},
         {"roster", messages::roster({{true, "ann", true}, {}, {true, "bob", false}}),
          "ok,1:ann:1,0:--Empty--:0,1:bob:0,"},
         {"roster empty slot named", messages::roster({{false, "ghost", true}}),
@@ -59,6 +98,20 @@
               (std::vector<Fields>{{"A", "1.2.3.4"}, {"B"}, {"C", "h", "x"}}));
     EXPECT_TRUE(messages::readServerList("").empty());
     EXPECT_TRUE(messages::readServerList("A:h").empty());
+}
+
+// 116 entries of 12 bytes take 1392 of the 1400 bytes a server may send, and the 8 left over are
+// too few for another. The size is checked as well as the entries, since readServerList would
+// silently drop a piece of the 117th.
+TEST(ServerMessages, ServerListCutToOneMessageKeepsTheFirstEntriesWhole) {
+    const std::vector<std::string> entries = numberedServers(200);
+    ASSERT_GT(messages::serverList(entries).size(), messages::kMaxServerMessage);
+    const std::string list = messages::serverList(entries, messages::kMaxServerMessage);
+    EXPECT_EQ(list.size(), 1392U);
+    const std::vector<messages::Fields> servers = messages::readServerList(list);
+    ASSERT_EQ(servers.size(), 116U);
+    EXPECT_EQ(servers.front(), (messages::Fields{"Server100", "h"}));
+    EXPECT_EQ(servers.back(), (messages::Fields{"Server215", "h"}));
 }
 
 // Fields after the second are ignored. An empty second field is still a field and reads as "",
@@ -97,6 +150,24 @@
     EXPECT_THROW(messages::lobbyEntries(messages::splitFields("ok,1", ',')), messages::FieldError);
 }
 
+// The prefix takes 5 of the 1400 bytes, and 58 games of 24 bytes bring the message to 1397. The
+// last game listed must still carry its whole join text, since the client sends that back to join.
+TEST(ServerMessages, LobbyListCutToOneMessageKeepsTheFirstGamesWhole) {
+    const std::vector<std::string> entries = numberedGames(100);
+    ASSERT_GT(messages::lobbyList(entries).size(), messages::kMaxServerMessage);
+    const std::string list = messages::lobbyList(entries, messages::kMaxServerMessage);
+    EXPECT_EQ(list.size(), 1397U);
+    ASSERT_TRUE(messages::isLobbyList(list));
+    const std::vector<std::string> games =
+        messages::lobbyEntries(messages::splitFields(list, messages::fieldSeparator));
+    ASSERT_EQ(games.size(), 59U);
+    EXPECT_EQ(games.back(), ""); // after the final "|"
+    for (std::size_t i = 0; i + 1 < games.size(); ++i) {
+        EXPECT_EQ(games[i], entries[i]) << i;
+    }
+    EXPECT_EQ(messages::entryFields(games[57])[messages::entryField::joinText], "J000057");
+}
+
 // Numbers are padded with zeros, so 42 becomes J000042 and the length is always seven here. Length
 // alone is not enough: "J-00042" has seven characters and would pass as a number, but a minus sign
 // is no digit.
